The chart tests check the alignment spread as a number, but not the colour that the copies chart gives it. A wrong limit or swapped colours would mislead readers while the tests still pass. Cover green, yellow and red bars, including spreads of exactly 1 % and 2 %.

The `CopyGroups` checks end with numbers: 490 against 510 gives a `spread` of 4.0, and `StrLen_X_10` gives 0. A reader of the chart sees a bar colour instead. `result_charts.h` documents the rule for `CopiesChart`: green up to 1 %, yellow up to 2 % and red above. No check here pins that rule down, so a `<` in place of a `<=` or two exchanged colours would go unnoticed.

I want the limits themselves tested, because that is where a comparison goes wrong. Green gets copies with a `Bench()` of 199 and 201, so the spread is 100 * 2 / 200 = 1. Yellow gets 99, 101 and 100, whose largest pair gives 100 * 2 / 100 = 2. Red gets 197, 203, 200 and 200, whose largest pair gives 100 * 6 / 200 = 3. The present checks would accept any colour for these groups. The new ones expect `svg::kGreen`, `svg::kYellow` and `svg::kRed` respectively.

All three groups go into one chart, so the test also shows that each group is coloured by its own spread and not by a shared one. I count the bars of each colour instead of matching labels or positions, because the header does not specify the label text and I do not want to tie the test to it. The groups have two, three and four copies for that reason: exchanged colours change the counts, whereas groups of equal size would hide the exchange.

All the entries are timed. How a failed copy's bar looks is a separate question, and the header's wording does not settle it clearly enough to assert here. The limits should not suffer from rounding, since the scores are whole numbers and the spreads come out as 1 and 2. Counting needs `<algorithm>`, and the comment at the top should mention the colours now that they are covered.

@@ -1,5 +1,7 @@
-// Axis ticks, text escaping and the alignment copies' grouping that the charts are drawn from.
+// Axis ticks, text escaping and the alignment copies' grouping and colours that the charts are drawn from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/result_charts.h"
 #include "report/svg_chart.h"
@@ -54,5 +56,27 @@
   EXPECT_EQ(groups[1].spread, 0);
 }
 
+TEST(CopiesChart, BarsTakeTheColourOfTheirGroupsSpread) {
+  // The groups differ in size, so that the number of bars in a colour tells which group has it.
+  const std::vector<TimedEntry> entries = {
+      // 199 against 201: exactly 1 %, still green
+      {"StrLen_X_1_a", '0', false, 100, 99}, {"StrLen_X_1_b", '4', false, 100, 101},
+      // 99 against 101: exactly 2 %, still yellow
+      {"StrLen_X_2_a", '0', false, 50, 49}, {"StrLen_X_2_b", '4', false, 50, 51},
+      {"StrLen_X_2_c", '8', false, 50, 50},
+      // 197 against 203: 3 %, red
+      {"StrLen_X_3_a", '0', false, 100, 97}, {"StrLen_X_3_b", '4', false, 100, 103},
+      {"StrLen_X_3_c", '8', false, 100, 100}, {"StrLen_X_3_d", 'C', false, 100, 100},
+  };
+  const svg::BarChart chart = CopiesChart(entries, "Test processor");
+  const auto barsIn = [&chart](const std::string& colour) {
+    return std::count_if(chart.bars.begin(), chart.bars.end(),
+                         [&colour](const svg::Bar& bar) { return bar.colour == colour; });
+  };
+  EXPECT_EQ(barsIn(svg::kGreen), 2);
+  EXPECT_EQ(barsIn(svg::kYellow), 3);
+  EXPECT_EQ(barsIn(svg::kRed), 4);
+}
+
 }  // namespace
 }  // namespace strlenbv
